Panel rows that build check texts, their groups and the alternatives give no hint when their data is wrong. A mistyped partner name, a partner of the wrong kind, an alternative row without a group, or an unnamed or repeated group leaves part of the panel inactive. When a group refuses a text's value, the exception does not identify the row, and the unfinished text stays on the frame. Developers should get a warning that identifies the row and the problem. Panels must still be built as today, the exception must stay the same, and a refused text must not remain.

The row makers join controls by name, and in the present code a lookup that fails has no visible result. `Named` splits a comma-separated list, calls `findChild` for each part and appends what it finds. Its own comment says that a mistyped name has no effect and raises nothing. `MakeAlternativeRow` returns null when its check text is not found, and `MakeCheckTextRow` leaves the text without a group.

The person who suffers from this is the one writing the row table. If a name in `Shows` is misspelt, the control stays visible whatever is chosen. If the name in `Group` is misspelt, the text stands alone, so its choice no longer excludes the others. Both look like faults in the check logic, although the cause is one wrong string.

Take an alternative row with `Group` set to "ctB", no object name, no caption, and `Shows` set to "edName, edNmae", on a frame that has only "edName". Today `Named` returns a list with the one control and says nothing about the second name. With the new lines the list is the same, but a warning says that row "ctB" has a `Shows` field naming "edNmae", which the frame does not hold yet.

I considered raising an exception for such names and decided against it. The present comments treat a missing partner as tolerable, and a table that is in use today may probably contain such a name somewhere. An exception would turn one missing coupling into a panel that cannot be built. A `qWarning` reaches the developer and leaves the result of the lookup as it was.

All the warnings go through one helper, `WarnRow`, so that they identify the row in the same way. It uses the object name first, then the first 40 characters of the caption, then the name in `Group`. An alternative row makes no widget and so probably has no object name, and for it the group is the most useful label. The frame's class name and object name are part of the message too, because the same row could occur on several panels.

The lookup itself moves to `FindPartner`, which runs the same typed `findChild` among the direct children. Only when that finds nothing does it look for any object of the same name. This separates two mistakes that call for different corrections. A name that fits nothing is a misspelling or a row that comes too late, while a name that belongs to a check text group cannot be shown or hidden because a group is not a widget.

The message says "does not hold yet" on purpose. The partners have to exist when the row is made, so the order of the rows is as likely a cause as the spelling. The wording should lead the reader to check both.

A refused value needs different treatment, because there an exception is already thrown. `SetCheckTextGroup` raises when the group holds the value, and the exception's message gives the value and says that it is already in the group. It does not say which group or which row. Also, `text` has been created with `Frame` as its parent by then, so after the exception it remains on the frame as a half-finished child.

For example, a group "grp" has a member whose value is "1", and a new row also has "1" as `TxtChecked`. Today the exception leaves `MakeCheckTextRow` and the new text stays behind on the frame. With the new lines a warning first gives the row, the group, the names of its members, its unchecked value and the refused value. Then the text is deleted and the same exception goes on by a plain `throw`.

I rethrow the original exception and do not build a new one with a longer message. Callers and tests may depend on its text, and it may also be shown to users, who gain nothing from row names. The warning lists the members and the unchecked value because either can be the cause of the clash. A row without `TxtChecked` that joins a group without an unchecked value is such a case, since both values are then empty.

`MakeCheckTextGroupRow` has two mistakes of its own that only show up in later rows. A group without an object name cannot be found by name, and a second group with the same name is hidden behind the first one. I check for both before the new group is created, otherwise the lookup could find the new group itself. The group is still made in both cases.

There is also the case where a name is found but the control cannot do the job. `Empty` leaves a control alone unless it is one of the editors it handles, and the typing coupling connects only to `QLineEdit` and `QPlainTextEdit`. A combo box in `Clears` or `Target` is therefore accepted and ignored. `WarnUnlessEditor` reports that once, while the panel is built, which is better than a message from `Empty` each time the alternative is chosen. `TtvEdit` derives from `QLineEdit`, so testing for the two Qt classes is enough.

`Named` now needs the row and the name of the field for its messages. Passing them through the three lambdas that copy its result into guarded pointers would repeat the same arguments in code that does nothing else. I let `Named` return the list of `QPointer<QWidget>` directly, and the lambdas are no longer needed. The loop over `Target` still works, because a `QPointer` converts to a plain pointer.

Tests can use `QTest::ignoreMessage` with a pattern for a misspelt name in `Shows`, for a `Group` that names another kind of child and for a combo box in `Clears`. For a refused value, a test should check that the exception still arrives and that the frame has no additional `TtvCheckText` afterwards. A correct set of rows should give no warning at all. One thing still has to be checked: a run in which Qt warnings are fatal would now stop at a faulty table.

@@ -5,7 +5,7 @@
  * Qt signal. A group acts as one XML control: its value is that of its checked member, or the
  * unchecked value. The mark held in FVáltozott runs between member and group beside the check. Row
  * makers find their partners by name among the frame's direct children, so those must exist
- * already.
+ * already; a partner that is missing or of the wrong kind is reported by a warning.
  */
 #include "contract/view/UCheckText.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -773,20 +774,68 @@
 
 // --- panel rows
 
+namespace {
+
+// A warning and not a raise: without one coupling the panel can still be used, while a raise would
+// lose all of it. The row goes by its object name, or else by the start of its caption or by its
+// group.
+void WarnRow(const QWidget *Frame, const TtvPanelRow &Row, const QString &Problem)
+{
+    QString row = QString::fromLatin1(Row.ObjectName);
+    if (row.isEmpty())
+        row = QString::fromUtf8(Row.Caption).left(40);
+    if (row.isEmpty())
+        row = QString::fromLatin1(Row.Group);
+    qWarning().noquote() << QStringLiteral("Panel row \"%1\" on %2 \"%3\": %4")
+                                .arg(row, QString::fromLatin1(Frame->metaObject()->className()),
+                                     Frame->objectName(), Problem);
+}
+
+// The direct child of the frame that a field of the row names, or null after a warning. A child of
+// that name but of another kind is told apart from a name that fits nothing.
+template<typename T>
+T *FindPartner(const QWidget *Frame, const TtvPanelRow &Row, const char *Field, const QString &Name)
+{
+    if (auto *partner = Frame->findChild<T *>(Name, Qt::FindDirectChildrenOnly))
+        return partner;
+    QString problem = QStringLiteral("%1 names \"%2\", which ").arg(QString::fromLatin1(Field), Name);
+    if (const QObject *other = Frame->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly))
+        problem += QStringLiteral("is a %1 and not a %2")
+                       .arg(QString::fromLatin1(other->metaObject()->className()),
+                            QString::fromLatin1(T::staticMetaObject.className()));
+    else
+        problem += QStringLiteral("the frame does not hold yet");
+    WarnRow(Frame, Row, problem);
+    return nullptr;
+}
+
+} // namespace
+
 QWidget *MakeCheckTextRow(QWidget *Frame, const TtvPanelRow &Row)
 {
     // A group named by the row must already be a direct child of the frame; if it is not found,
-    // the text stays on its own without a raise.
+    // the text stays on its own and a warning tells of it.
     auto *text = new TtvCheckText(Frame);
     text->SetCaption(QString::fromUtf8(Row.Caption));
     text->SetNumbered(!(Row.Flags & rfUnnumbered));
     if (Row.TxtChecked)
         text->SetTxtChecked(QString::fromUtf8(Row.TxtChecked));
-    // Joining checks the value against the group's others.
+    // Joining checks the value against the group's others and raises when it is taken. The raise
+    // does not know the row, so that is told here; the text is freed, or it would stay on the
+    // frame half made.
     if (Row.Group)
-        if (auto *group = Frame->findChild<TtvCheckTextGroup *>(QString::fromLatin1(Row.Group),
-                                                              Qt::FindDirectChildrenOnly))
-            text->SetCheckTextGroup(group);
+        if (auto *group = FindPartner<TtvCheckTextGroup>(Frame, Row, "Group", QString::fromLatin1(Row.Group))) {
+            try {
+                text->SetCheckTextGroup(group);
+            } catch (const Exception &) {
+                WarnRow(Frame, Row,
+                        QStringLiteral("the group \"%1\" (texts: %2; unchecked value: \"%3\") refuses the value \"%4\"")
+                            .arg(group->objectName(), group->CheckTextNames(), group->TxtUnchecked(),
+                                 text->TxtChecked()));
+                delete text;
+                throw;
+            }
+        }
     // Turned on after the joining, as the height depends on the caption's width and that on the
     // numbering width of the group.
     if (Row.Flags & rfWordWrap)
@@ -800,8 +849,14 @@
     // The row's Lines serve as the prefix of the numbering and its Caption as the postfix. The
     // result is null because a group has nothing to show; the frame owns it and later rows find it
     // by its object name.
+    const QString name = QString::fromLatin1(Row.ObjectName);
+    // Looked up before the new group is made, or it could find itself.
+    if (name.isEmpty())
+        WarnRow(Frame, Row, QStringLiteral("the group has no name by which later rows could join it"));
+    else if (Frame->findChild<TtvCheckTextGroup *>(name, Qt::FindDirectChildrenOnly))
+        WarnRow(Frame, Row, QStringLiteral("the frame already holds a group of this name, which later rows will join"));
     auto *group = new TtvCheckTextGroup(Frame);
-    group->setObjectName(QString::fromLatin1(Row.ObjectName));
+    group->setObjectName(name);
     if (Row.TxtUnchecked)
         group->SetTxtUnchecked(QString::fromUtf8(Row.TxtUnchecked));
     if (Row.Lines)
@@ -813,24 +868,35 @@
 
 namespace {
 
-QList<QWidget *> Named(QWidget *Frame, const char *Names)
-{
-    QList<QWidget *> result;
+QList<QPointer<QWidget>> Named(const QWidget *Frame, const TtvPanelRow &Row, const char *Field, const char *Names)
+{
+    QList<QPointer<QWidget>> result;
     if (!Names)
         return result;
     // Spaces around the commas do not matter, so "a, b" looks for "a" and "b". A name not found is
-    // passed over, so a mistyped one has no effect and raises nothing.
+    // passed over with a warning and raises nothing.
     for (const QString &name : QString::fromLatin1(Names).split(u',', Qt::SkipEmptyParts))
-        if (auto *w = Frame->findChild<QWidget *>(name.trimmed(), Qt::FindDirectChildrenOnly))
+        if (auto *w = FindPartner<QWidget>(Frame, Row, Field, name.trimmed()))
             result.append(w);
     return result;
 }
 
+// Clears and Target work on text editors alone; a TtvEdit is a QLineEdit too.
+void WarnUnlessEditor(const QWidget *Frame, const TtvPanelRow &Row, const char *Field, const QWidget *Control)
+{
+    if (qobject_cast<const QLineEdit *>(Control) || qobject_cast<const QPlainTextEdit *>(Control))
+        return;
+    WarnRow(Frame, Row,
+            QStringLiteral("%1 names \"%2\", a %3, which is no text editor and is left alone")
+                .arg(QString::fromLatin1(Field), Control->objectName(),
+                     QString::fromLatin1(Control->metaObject()->className())));
+}
+
 // Emptied as if typed: the element follows.
 void Empty(QWidget *Control)
 {
     // A control of some other kind is left as it is, so a new kind of editor named in Clears needs
-    // a branch here.
+    // a branch here and a place in WarnUnlessEditor.
     if (auto *edit = qobject_cast<TtvEdit *>(Control))
         edit->SetText(QString());
     else if (auto *line = qobject_cast<QLineEdit *>(Control))
@@ -845,29 +911,18 @@
 // are looked up once, now, so their rows have to come before this one.
 QWidget *MakeAlternativeRow(QWidget *Frame, const TtvPanelRow &Row)
 {
-    auto *alternative = Row.Group ? Frame->findChild<TtvCheckText *>(QString::fromLatin1(Row.Group),
-                                                                     Qt::FindDirectChildrenOnly)
-                                  : nullptr;
+    if (!Row.Group) {
+        WarnRow(Frame, Row, QStringLiteral("Group names no alternative"));
+        return nullptr;
+    }
+    auto *alternative = FindPartner<TtvCheckText>(Frame, Row, "Group", QString::fromLatin1(Row.Group));
     if (!alternative)
         return nullptr;
-    const QList<QPointer<QWidget>> clears = [&] {
-        QList<QPointer<QWidget>> l;
-        for (QWidget *w : Named(Frame, Row.Clears))
-            l.append(w);
-        return l;
-    }();
-    const QList<QPointer<QWidget>> shows = [&] {
-        QList<QPointer<QWidget>> l;
-        for (QWidget *w : Named(Frame, Row.Shows))
-            l.append(w);
-        return l;
-    }();
-    const QList<QPointer<QWidget>> bolds = [&] {
-        QList<QPointer<QWidget>> l;
-        for (QWidget *w : Named(Frame, Row.Bolds))
-            l.append(w);
-        return l;
-    }();
+    const QList<QPointer<QWidget>> clears = Named(Frame, Row, "Clears", Row.Clears);
+    const QList<QPointer<QWidget>> shows = Named(Frame, Row, "Shows", Row.Shows);
+    const QList<QPointer<QWidget>> bolds = Named(Frame, Row, "Bolds", Row.Bolds);
+    for (const QPointer<QWidget> &w : clears)
+        WarnUnlessEditor(Frame, Row, "Clears", w);
     // The lists hold guarded pointers because a control may be freed before the alternative.
     // Unchecking hides the controls in Shows but empties nothing; only checking empties those in
     // Clears.
@@ -903,7 +958,8 @@
         if (guarded && !guarded->Checked() && !(trim ? Text.trimmed() : Text).isEmpty())
             guarded->SetChecked(true);
     };
-    for (QWidget *target : Named(Frame, Row.Target)) {
+    for (QWidget *target : Named(Frame, Row, "Target", Row.Target)) {
+        WarnUnlessEditor(Frame, Row, "Target", target);
         // Number edits put their keys in themselves, so an edit is told by its focus.
         if (auto *line = qobject_cast<QLineEdit *>(target))
             QObject::connect(line, &QLineEdit::textChanged, alternative, [line, typed](const QString &Text) {
